Cropping an image and feathering atlas seams both start by making a numpy image contiguous and reading its dtype name and number of dimensions. Today `crop_py` and `feather_py` each spell out those steps by hand, including the numpy import, so the two copies can drift apart and the rules specific to each function are hard to pick out. We want that shared preparation to exist once, with both functions relying on it. This is a pure cleanup: accepted inputs, returned shapes and dtypes, and the error text for a bad atlas page must stay as they are.

Both functions open with the same sequence. They import numpy, call `ascontiguousarray` on what the caller gave, cast `dtype.name` to a `std::string`, and cast `ndim` to `long long`. In `crop_py` the `ndim` read sits apart from the rest, just before the reshape, while in `feather_py` it is buried inside the page check. What differs is only what each function does with the answers: `crop_py` views bool as uint8 and restores a 3-D shape, and `feather_py` refuses anything but a 3-D uint8 page. Those rules are the interesting part, and the repeated attribute lookups hide them.

I want one small record, `Image`, holding the contiguous array, its dtype name and its dimension count, and one function, `contiguous_image`, that fills it. Each caller then compares plain values instead of casting Python attributes in place. The record also gives the lifetime rule a natural home: `ascontiguousarray` may return a temporary copy, and `glue::mat_view` does not copy, so the array has to outlive the matrix. For the import I use `glue::numpy()`, which the glue header already offers for this purpose.

The glue code also has `glue::contiguous(a, dtype)`, which looks like an obvious candidate, but it converts to a requested dtype. If `feather_py` used it with uint8, a float32 page would be converted instead of refused, which changes behaviour. I also considered having the helper return the `cv::Mat` directly. That fails for `crop_py`, because bool is not among the types `mat_view` accepts, so the uint8 view has to happen between making the array contiguous and viewing it as a matrix. Returning the array together with its two facts leaves room for that step.

In `crop_py` the dimension count is now read before the bool view rather than after it. That is safe because viewing bool as uint8 keeps one byte per element, so neither the number of dimensions nor the shape changes. The third extent for the reshape still comes from the array's own `shape`, and the final `view("bool")` still depends on the same `as_bytes` flag.

Take a bool mask of shape (4, 5, 1) cropped with w = 3 and h = 2. At present the dtype name is "bool", the array is viewed as uint8, `ndim` is 3, and the result is reshaped to (2, 3, 1) and viewed back as bool. With the record, `src.dtype` is "bool" and `src.ndim` is 3, so the same branches run and the same shape and dtype come back. A (4, 5) mask has `ndim` 2 and skips the reshape both ways.

For feathering, take a list whose page 0 is a valid uint8 (64, 64, 3) array and whose page 1 is float32. Today page 1 fails the dtype comparison and raises "atlas page 1 must be a uint8 image (H, W, 3)". Afterwards `page.dtype` is "float32", the same condition holds, and the text is identical. The one internal difference is that `ndim` is now read even when the dtype is already wrong, which has no effect on a numpy array. The check looks only at dtype and dimension count, and I keep it exactly that way.

Ownership in the loop needs care. `keep` becomes a vector of `Image`, and each page is moved into it after its matrix is made. Moving an `nb::object` hands over the reference without touching the array, so the matrix's data pointer stays valid. If `mat_view` throws, the exception leaves the function and no matrix is used. The numpy lookup now happens once per page, but an already imported module is found in the interpreter's module table, so the cost is negligible next to the image work.

Tests should pin what must not move: a crop of a bool image with two dimensions and with a single trailing channel, checking shape and dtype; a crop of a non-contiguous slice; and feathering with a wrong dtype and with a 2-D page, checking the page number in the message. A feathering call on non-contiguous pages is also worth having, since that is where the temporary copies must stay alive.

@@ -10,24 +10,37 @@
 
 using namespace nb::literals;
 
+// A caller's image as a C-contiguous numpy array, with its dtype name and number of dimensions.
+// The array may be a temporary copy, so it must outlive every matrix that views it.
+struct Image {
+  nb::object array;
+  std::string dtype;
+  long long ndim;
+};
+
+Image contiguous_image(nb::handle img) {
+  nb::object a = glue::numpy().attr("ascontiguousarray")(img);
+  std::string dtype = nb::cast<std::string>(a.attr("dtype").attr("name"));
+  const long long ndim = nb::cast<long long>(a.attr("ndim"));
+  return {std::move(a), std::move(dtype), ndim};
+}
+
 // Lends numpy images to the engine's crop and seam feathering with the interpreter lock released,
 // then returns the results as numpy arrays. Cropping gives a new array, while feathering returns
 // nothing and instead replaces entries in the caller's page list. Both make their input contiguous
 // before viewing it as a matrix.
 nb::object crop_py(nb::handle img, long long u0, long long v0, long long w, long long h) {
-  nb::object np = nb::module_::import_("numpy");
-  nb::object a = np.attr("ascontiguousarray")(img);
-  const std::string dt = nb::cast<std::string>(a.attr("dtype").attr("name"));
-  const bool as_bytes = dt == "bool";
+  Image src = contiguous_image(img);
+  const bool as_bytes = src.dtype == "bool";
   // Bool and uint8 both take one byte per element, so the view changes only the type; the return
   // line views the result back as bool.
-  if (as_bytes) a = a.attr("view")("uint8");
-  cv::Mat m = glue::mat_view(a);
+  if (as_bytes) src.array = src.array.attr("view")("uint8");
+  cv::Mat m = glue::mat_view(src.array);
   cv::Mat out = glue::nogil([&] { return tx::crop(m, u0, v0, w, h); });
   nb::object r = glue::mat_to_numpy(out);
   // mat_to_numpy gives (h, w) for one channel: keep a 3-D input's shape.
-  if (nb::cast<long long>(a.attr("ndim")) == 3)
-    r = r.attr("reshape")(nb::make_tuple(h, w, nb::cast<long long>(a.attr("shape")[2])));
+  if (src.ndim == 3)
+    r = r.attr("reshape")(nb::make_tuple(h, w, nb::cast<long long>(src.array.attr("shape")[2])));
   return as_bytes ? r.attr("view")("bool") : r;
 }
 
@@ -36,17 +49,14 @@
   // The negated comparison also refuses NaN, which "feather_px <= 0" would let through.
   if (!(feather_px > 0)) throw ValueError("feather_px must be greater than 0");
   std::vector<cv::Mat> mats;
-  std::vector<nb::object> keep;
-  nb::object np = nb::module_::import_("numpy");
+  // Holds each page's array for as long as its matrix is used.
+  std::vector<Image> keep;
   for (size_t k = 0; k < nb::len(pages); ++k) {
-    nb::object a = np.attr("ascontiguousarray")(pages[k]);
-    const std::string dt = nb::cast<std::string>(a.attr("dtype").attr("name"));
-    if (dt != "uint8" || nb::cast<long long>(a.attr("ndim")) != 3)
+    Image page = contiguous_image(pages[k]);
+    if (page.dtype != "uint8" || page.ndim != 3)
       throw ValueError("atlas page " + std::to_string(k) + " must be a uint8 image (H, W, 3)");
-    // ascontiguousarray may have made a temporary copy, so keep holds each array for as long as
-    // its matrix is used.
-    keep.push_back(a);
-    mats.push_back(glue::mat_view(a));
+    mats.push_back(glue::mat_view(page.array));
+    keep.push_back(std::move(page));
   }
   const std::vector<int32_t> p = int32s(pos, "pos");
   const std::vector<long long> w = longs(gw, "gw"), h = longs(gh, "gh");
